The interpolation benchmark times only the two-stick method on short runs of missing atoms, so the 3D, one-stick and free-space methods are never measured. The clustering benchmark times 64 entries only and always lumps the cut together with the clustering. Neither looks at its result, so a routine that stops early shows up as a speed-up. Please cover the other three interpolation methods, including runs long enough for the free-space search, cluster at smaller and larger sizes, time the cut alone at several levels, and fail a benchmark whose result is incomplete. Existing benchmark names and inputs must stay comparable.

BM_Interpolation builds a random chain, marks runs of 1 to 9 atoms as missing by setting x to -999, and passes TWO_STICKS to BUILD_INTERPOLATION in the timed loop. The header of that module offers four methods: INTERPOLATION_3D, ONE_STICK, TWO_STICKS and FREE_SPACE. A change that slows any of the other three does not move a number here.

Passing FREE_SPACE on the present chain would not help either. The module lays a run into empty space only from FREE_SPACE_MIN_ATOMS atoms on, which is 40, and gives shorter runs two sticks. With runs of at most 9 atoms, method 4 would time the two-stick code under another name. The free-space method therefore needs a chain with longer runs.

The second weakness is that nothing is checked. The interpolated copies die at the end of each iteration, and the clustering benchmark ignores the return value of WPGA. If BUILD_INTERPOLATION skipped a run, or WPGA stopped after a few merges, the present lines would report a shorter time, and a reader would take it for an improvement. A benchmark that rewards doing less work is misleading in the one case where it matters.

For the interpolation I turn the present body into a shared function, time_interpolation, that takes the method, the spacing of the runs, and their shortest and longest length. The alternative is to give BM_Interpolation a second argument for the method. That would change its reported name from BM_Interpolation/20000 to one with two numbers, and comparisons with saved results would lose their partner. So BM_Interpolation keeps its name and its single argument, and the other methods get benchmarks of their own.

The chain of BM_Interpolation must not change. The generator is still seeded with 7, the chain is drawn first and the run lengths after it. The present loop starts at 10, steps by 20 and stops below n - 10. The general form starts at spacing / 2, steps by spacing and stops below n - spacing / 2. For a spacing of 20 and 20000 atoms both give the starts 10, 30, 50 and so on up to 19970, and the lengths still come from the range 1 to 9. The input is the same atom for atom.

For the long runs I use 2000 atoms, a spacing of 200 and lengths from FREE_SPACE_MIN_ATOMS to twice that, so 40 to 80. The starts are 100, 300 and so on up to 1700, which makes nine runs. The last one ends at offset 1779 at the latest, so the end of the chain stays placed and every run has two placed flanks, as the free-space method requires. I keep this chain shorter than the other because the search walks a grid over the placed atoms, and a spread-out chain of 20000 atoms probably makes that grid very large.

The long-run benchmark runs TWO_STICKS as well as FREE_SPACE on the same chain. The difference between the two rows is then roughly the price of the search. Timing FREE_SPACE_PATH directly would be another way, but it may return an empty list when too few cubes are reachable, so it has no result that I could insist on for a random chain.

The check for interpolation counts atoms for which POS_DEFINED is false. I prefer that function to a comparison with -999 because it is the module's own definition of a placed atom. According to the module, methods 1 to 3 place every run of missing atoms, so a count above zero is an error. For FREE_SPACE the fallback for a search that finds too little room is probably two sticks, which also leaves no atom unplaced.

The check has to see the coordinates of the last iteration, but they live inside the loop. Declaring the working vectors outside would remove their allocation from the measured time and shift the BM_Interpolation figure for a reason unrelated to the library. Instead, I move x into an outer vector at the end of each iteration. Each iteration still allocates its own copies, and the move adds only a pointer exchange and the release that would happen anyway.

Suppose a method leaves a five-atom run starting at offset 10 unfilled. Under the present lines the benchmark prints its time as usual. Under the new lines the count after the loop is 5, and SkipWithError marks the benchmark as failed. The count taken before the loop also goes out as the counter "missing", so a reader sees how many atoms each row fills.

On the clustering side, WPGA is documented to return N - 1 merges for a symmetric matrix whose distances are below 1.0e35. The matrix here is symmetric and drawn between 0.1 and 10, so 64 entries must give 63 merges. The second check adds up the sizes of the first nc clusters, which must equal n, because the cut starts from one cluster per entry and only joins clusters. I test that nc lies between 1 and n before summing, so that a wrong count cannot read past the vector. Both checks stand after the loop and cost no measured time.

One size says nothing about growth, so I add 16 and 256 entries beside 64. The matrix filling moves into its own function, since the new cut benchmark needs the same distances. It keeps the seed of 11 and the order of draws, so the 64-entry row clusters the same matrix as today.

The cut is timed alone because in the combined loop its share cannot be told from that of WPGA. The merge list is built once before the loop, and the loop then repeats SIZE_CLUSTERS at levels 2, 5 and 8, all inside the range of the drawn distances. SIZE_CLUSTERS takes the merge list as read-only spans, so each iteration starts from the same input. If the list is incomplete, the benchmark reports that and returns before timing anything.

One side effect is that the interpolation benchmarks now call quiet_messages before the loop. The newly covered methods may report through the message library, and a filtered run that starts with them would otherwise find it unloaded. It loads only once per process and outside the timed part. What remains to be confirmed by running is that the long-run search finishes in a reasonable time. If it does not, the chain length is the number to lower.

@@ -1,13 +1,17 @@
 // Building missing atoms of a generated all-atom chain (hen lysozyme) from
 // internal coordinates: the whole chain from scratch and the side chains
-// beyond CB; interpolation along sticks of a long chain with gaps; the
-// weighted pair-group clustering of 64 entries.
+// beyond CB; interpolation of a long chain with gaps by each method, with
+// runs long enough for the free-space search as well; the weighted
+// pair-group clustering of 16 to 256 entries, and the cut of its merge list
+// alone.  Each benchmark checks its last result after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -109,6 +113,15 @@
   return worst;
 }
 
+// How many of the n atoms have no position.
+int unplaced(const std::vector<float>& x, int n) {
+  int missing = 0;
+  // The module numbers atoms from 1.
+  for (int a = 1; a <= n; ++a)
+    if (!BUILD_MODEL_MODULE::POS_DEFINED(x, a, n)) ++missing;
+  return missing;
+}
+
 void BM_BuildChainFromScratch(benchmark::State& state) {
   start_up();
   for (auto _ : state) build(true);
@@ -142,30 +155,63 @@
 }
 BENCHMARK(BM_BuildSideChains)->Unit(benchmark::kMillisecond);
 
-void BM_Interpolation(benchmark::State& state) {
+// Times one interpolation method on a random chain of range(0) atoms in which a run of shortest to
+// longest atoms is missing every spacing atoms, then checks that every atom got a position. A run
+// may take at most half the spacing.
+void time_interpolation(benchmark::State& state, int method, int spacing, int shortest, int longest) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(7);
   std::vector<float> x0, y0, z0;
   velk_bench::random_chain(n, rng, x0, y0, z0);
-  // Runs of 1 to 9 missing atoms between placed stretches.
-  std::uniform_int_distribution<int> run(1, 9);
-  // Gaps start at 10, 30, 50 and so on. The longest one from 10 covers 10 to 18, so at least 11
-  // placed atoms come before the next, and both chain ends stay placed.
-  for (int a = 10; a < n - 10; a += 20)
+  std::uniform_int_distribution<int> run(shortest, longest);
+  // The first run starts half a spacing into the chain and none starts in the last half spacing,
+  // so both chain ends stay placed.
+  for (int a = spacing / 2; a < n - spacing / 2; a += spacing)
     for (int k = 0, m = run(rng); k < m; ++k) x0[static_cast<std::size_t>(a + k)] = -999.0f;
+  state.counters["missing"] = unplaced(x0, n);
+  velk_bench::quiet_messages();
+  std::vector<float> filled;
   for (auto _ : state) {
     // The gaps are filled in these copies, so x0 keeps its markers for the next iteration; the
     // copying is timed too.
     std::vector<float> x = x0, y = y0, z = z0;
     int seed = -3;
-    BUILD_MODEL_MODULE::BUILD_INTERPOLATION(false, seed, x, y, z, n, BUILD_MODEL_MODULE::TWO_STICKS);
+    BUILD_MODEL_MODULE::BUILD_INTERPOLATION(false, seed, x, y, z, n, method);
     benchmark::DoNotOptimize(x.data());
-  }
+    // Kept for the check below; moving it leaves the allocation of the copies in the measured time.
+    filled = std::move(x);
+  }
+  if (unplaced(filled, n) > 0) state.SkipWithError("the interpolation left atoms without a position");
+}
+
+// Runs of 1 to 9 missing atoms every 20 atoms: at least 11 placed atoms lie between two runs.
+void BM_Interpolation(benchmark::State& state) {
+  time_interpolation(state, BUILD_MODEL_MODULE::TWO_STICKS, 20, 1, 9);
 }
 BENCHMARK(BM_Interpolation)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WeightedPairGroups(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The chain of BM_Interpolation with the method as second argument. The free-space method is left
+// out, since it gives runs this short two sticks.
+void BM_InterpolationMethod(benchmark::State& state) {
+  time_interpolation(state, static_cast<int>(state.range(1)), 20, 1, 9);
+}
+BENCHMARK(BM_InterpolationMethod)
+    ->Args({20000, BUILD_MODEL_MODULE::INTERPOLATION_3D})
+    ->Args({20000, BUILD_MODEL_MODULE::ONE_STICK})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs long enough for the free-space search; two sticks on the same chain show what it costs.
+void BM_InterpolationLongRuns(benchmark::State& state) {
+  constexpr int kLeast = BUILD_MODEL_MODULE::FREE_SPACE_MIN_ATOMS;
+  time_interpolation(state, static_cast<int>(state.range(1)), 200, kLeast, 2 * kLeast);
+}
+BENCHMARK(BM_InterpolationLongRuns)
+    ->Args({2000, BUILD_MODEL_MODULE::TWO_STICKS})
+    ->Args({2000, BUILD_MODEL_MODULE::FREE_SPACE})
+    ->Unit(benchmark::kMillisecond);
+
+// The distances of n entries, the same ones on every call.
+std::vector<float> random_distances(int n) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(0.1f, 10.0f);
   std::vector<float> d0(static_cast<std::size_t>(n * n), 0.0f);
@@ -174,20 +220,56 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       d0[static_cast<std::size_t>(i + n * j)] = d0[static_cast<std::size_t>(j + n * i)] = u(rng);
+  return d0;
+}
+
+// Whether the nc clusters of a cut hold n entries together.
+bool holds_all(int n, int nc, const std::vector<int>& sizes) {
+  return nc >= 1 && nc <= n && std::accumulate(sizes.begin(), sizes.begin() + nc, 0) == n;
+}
+
+void BM_WeightedPairGroups(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> d0 = random_distances(n);
+  int merges = 0, nc = 0;
   std::vector<int> p(static_cast<std::size_t>(2 * n)), sizes(static_cast<std::size_t>(n)),
       members(static_cast<std::size_t>(n * n));
   std::vector<float> l(static_cast<std::size_t>(n)), dmin(static_cast<std::size_t>(n));
   for (auto _ : state) {
     // Each iteration clusters its own copy, so all of them start from the same distances.
     std::vector<float> d = d0;
-    DENDROGRAM_MODULE::WPGA(d, n, n, p, l, dmin);
-    int nc = 0;
+    merges = DENDROGRAM_MODULE::WPGA(d, n, n, p, l, dmin);
     // Needs the l and p that WPGA has just filled, so it has to come second. The cut of 5.0 lies
     // inside the 0.1 to 10 range of the drawn distances.
     DENDROGRAM_MODULE::SIZE_CLUSTERS(n, 5.0f, nc, sizes, members, l, p);
     benchmark::DoNotOptimize(nc);
   }
-}
-BENCHMARK(BM_WeightedPairGroups)->Arg(64)->Unit(benchmark::kMicrosecond);
+  // A symmetric matrix of finite distances joins all entries in n - 1 merges.
+  if (merges != n - 1) state.SkipWithError("the clustering stopped before joining every entry");
+  else if (!holds_all(n, nc, sizes)) state.SkipWithError("the clusters of the cut do not hold every entry");
+}
+BENCHMARK(BM_WeightedPairGroups)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The cut alone: the merge list of range(0) entries is made once and cut at level range(1).
+void BM_ClusterCut(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const float cut = static_cast<float>(state.range(1));
+  std::vector<float> d = random_distances(n);
+  std::vector<int> p(static_cast<std::size_t>(2 * n)), sizes(static_cast<std::size_t>(n)),
+      members(static_cast<std::size_t>(n * n));
+  std::vector<float> l(static_cast<std::size_t>(n)), dmin(static_cast<std::size_t>(n));
+  if (DENDROGRAM_MODULE::WPGA(d, n, n, p, l, dmin) != n - 1) {
+    state.SkipWithError("the clustering stopped before joining every entry");
+    return;
+  }
+  int nc = 0;
+  for (auto _ : state) {
+    DENDROGRAM_MODULE::SIZE_CLUSTERS(n, cut, nc, sizes, members, l, p);
+    benchmark::DoNotOptimize(members.data());
+  }
+  state.counters["clusters"] = nc;
+  if (!holds_all(n, nc, sizes)) state.SkipWithError("the clusters of the cut do not hold every entry");
+}
+BENCHMARK(BM_ClusterCut)->Args({64, 2})->Args({64, 5})->Args({64, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
